The length tests accept a search as correct when typing its shown form again gives the same condition. A search that silently loses part of a long operand passes too. For the longest operand in each place, and for long values that need quotes when shown, a shortened operand should make the tests fail.

`expect_search` interprets the typed text, drops the first two characters of the criterion, interprets the remainder and compares the two conditions. Both conditions come from `interpret_search`, so the comparison only shows that the function agrees with itself. Suppose it cut an operand of 1000 'a's to 500. The criterion would show 500, typing that again would give a condition with the same 500, and the helper would pass. Yet these tests are about accepting long operands whole.

The missing piece is a comparison with something the test itself typed. I let the caller pass the operand and require the criterion to contain it, before the round trip is checked. In the example with 500 'a's, `find` returns `npos` and the expectation fails; with all 1000 present, it finds them and the test goes on as before. I look in the criterion and not in the condition because the condition may write a bound differently from what was typed: a date range that ends on the 5th becomes a condition below the 6th, while the criterion still names the 5th. The criterion is also what the user would type again.

Values that need quotes take more care. One of the starts is `a' b`, and its quote may be doubled in the criterion, so searching for the complete value could fail for a correct result. The rest of the value is nothing but 'a's, which need no doubling, so I look for that part: 999 units behind `&`, and 996 behind each of the two starts of four units. The round trip still covers the start itself.

The operand parameter defaults to an empty view, which `find` always locates at position 0, so a call that passes only the typed text checks what it checks today. The new expectation is not fatal, so a failure still lets the round trip run, and its message prints the criterion. The expectation should hold for the program as it stands, because a criterion that lacked part of the operand could hardly give the same condition when typed again, unless the condition lacked that part too.

@@ -18,12 +18,16 @@
     // refusal on Jet.
     EXPECT_EQ(interpreted(column, Engine::Jet, typed), u"no search");
   }
-  // A search, which is the same when it is typed as it is shown.
-  static void expect_search(TextView typed) {
+  // A search that shows all of this operand, and is the same when it is typed as it is shown. An
+  // empty operand is not looked for.
+  static void expect_search(TextView typed, TextView operand = {}) {
+    const auto found = query::interpret_search(Engine::Jet, kNombre, typed, u"X");
+    ASSERT_TRUE(found) << to_utf8(typed);
+    // A search that lost a part of its operand would still agree with itself when typed again, so
+    // the criterion is compared with what was typed, too.
+    EXPECT_NE(found->criterion.find(operand), TextView::npos) << to_utf8(found->criterion);
     // The label "X" heads the criterion. Dropping its first two characters leaves the shown
     // search, which must give the same condition when typed again.
-    const auto found = query::interpret_search(Engine::Jet, kNombre, typed, u"X");
-    ASSERT_TRUE(found) << to_utf8(typed);
     const auto again = query::interpret_search(Engine::Jet, kNombre, TextView(found->criterion).substr(2), u"X");
     ASSERT_TRUE(again) << to_utf8(found->criterion);
     EXPECT_EQ(again->condition, found->condition);
@@ -66,7 +70,7 @@
 // does not count toward the limit.
 TEST_P(OperandPlace, HoldsNoMoreThanPeopleType) {
   const auto& [name, before, behind] = GetParam();
-  expect_search(join({before, longest_, behind}));
+  expect_search(join({before, longest_, behind}), longest_);
   expect_none(kNombre, join({before, longer_, behind}));
 }
 
@@ -100,9 +104,11 @@
   for (const TextView begin : {u"&", u"a  <", u"a' b"}) {
     // The start replaces as many leading 'a's as it has units, so each value is exactly 1000 units
     // long.
-    const Text value = join({begin, TextView(longest_).substr(begin.size())});
-    expect_search(join({u"=", value}));
-    expect_search(join({u"LIKE ", value}));
+    const TextView rest = TextView(longest_).substr(begin.size());
+    const Text value = join({begin, rest});
+    // The start may be shown with doubled quotes, but the rest is shown as it is typed.
+    expect_search(join({u"=", value}), rest);
+    expect_search(join({u"LIKE ", value}), rest);
   }
 }
 
